The spawn tests pin the whole group, vehicle plus riders, only for the saved cart. After a replacement, a wrap or a fallback they look at little more than the vehicle's name. The cart's solo composition is looked up but not spawned, removing a composition is not checked on its own, and nothing shows that releasing the driver leaves the passenger jointed. A spawn could lose a rider or leave old objects behind unnoticed. Please cover these cases, and check that each vehicle in the catalogue arrives at the spawn point with its default riders.

The saved-cart test is thorough about its group, but the tests around it are thin. After the variant button the checks are the name "RocketBoard", a list of 2 objects and the player's stickman. After the wrap they are the index 0, the name "Bike" and the stored preference. The fallback test checks the name, the index and the logged error. A spawn that loses a rider or seats one on the wrong vehicle could pass several of these.

The catalogue itself already says what a group should look like. Each preset lists its compositions, the first one being the default, and each composition lists its units in seating order with an isDriver flag. The manager's list holds the vehicle first and then the riders. I can therefore derive the expected group from the same data that the manager spawns from, instead of writing down rider counts for vehicles whose content may change.

So I put one check on the fixture, ExpectGroup, which takes the manager and a VehicleComposition. It requires a living vehicle that the level also knows, a list one longer than the units, and the vehicle in first place. Each further entry must be a rider whose target is that vehicle and who has at least one joint to it. A small companion, DefaultComposition, fetches the first composition of a preset by index.

The player needs some care, because the rule is that the last driver of a composition becomes the player. ExpectGroup walks the units in order and keeps the latest one marked as a driver, then compares that rider with playerRider and its stickman with the level's player. If a composition has no driver, the expected value is null. References to a replaced rider also read as null once it is destroyed, so the comparison stays meaningful as long as a step has passed since the spawn.

I ask for more than zero joints in the shared check rather than exactly five. Five is established for the cart's two riders, but a vehicle with another pose may hold its rider by fewer parts. The saved-cart test and the release test still use the exact count. I also leave the camera out of ExpectGroup, because previews deliberately do not touch it. Outside the saved-cart test, the camera is compared only where the test itself passes false for the preview flag.

The wrap is the clearest example of what slips through. With a catalogue of 6 and index 3 current, the present lines call SpawnNewVehicleComposition three times without a step in between, and then look at the index and the name. If the objects of vehicle 4 or 5 stayed in the level, both checks would still hold. The new lines copy the current list before each call, so the two RocketBoard objects and the groups of 4 and 5 are all asked whether they still live after the step.

Lookup and spawning are separate matters for the solo composition. Today GetComposition("Cart", "solo") is checked for one unit and nothing more. The new test starts from the default cart with 3 objects, spawns "solo" by name and expects 2 objects, with the earlier three gone. It then asks for the default composition by its own name and expects 3 again. The lookups for "trio" and "Tank" move into this test unchanged, since they concern names and not the camera.

Removal deserves its own test because currentCompositionObjects is documented as empty between spawns. The test reads it directly after DeleteCurrentVehicleComposition and expects no value. After ten steps it expects the old objects to be dead and the manager's and the level's references to read as empty. VehicleManager overrides only Start, so nothing should bring a vehicle back, and the last check on the empty list states that.

There is a less obvious way to leave something behind. VehicleController lets children with bodies of their own leave the chassis hierarchy, and promises that they go with the vehicle. The list of spawned objects does not name them, so checking that list alone would miss an orphaned seat. I therefore add the partObject of every vehicle part to the objects that must be gone. The test runs this for the bike and for the cart, which has two riders.

I wait ten steps before that check instead of one. The vehicle's own bodies are probably destroyed from its destruction hook, and a destruction asked for at the end of one frame may only be carried out in the next. The exact frame is not what the test is about. The loss of the list entry is checked at once, because that is a property of the call and not of the frame.

Releasing a rider matters on the cart because it is a two-seater. ClearPlayerRiderJoints should take the driver from 5 connection joints to 0 and leave the passenger at 5. I count immediately after the call, which ConnectionJoints supports because it skips joints that are waiting for destruction. Counting later could also pick up a hinge made by a grabbing hand, which would say nothing about the release. The test then spawns the cart again and expects a new player with five joints.

The walk over the catalogue covers the vehicles that the other tests merely pass through. For every preset it deletes the current composition, steps once, spawns that index with its default riders and steps again. Deleting first keeps an outgoing vehicle from sharing the spawn point with the incoming one during a physics step. Each vehicle must then be within 0.5 of the spawn point, have its whole group and own the camera target.

I considered walking over every composition instead of only the defaults. The default is what the index selects, and so what a saved choice or the variant button leads to, while the solo cart already exercises a composition chosen by name. Staying with the defaults keeps the walk on what players can reach that way. Adding a vehicle to the catalogue extends the walk without any change to the test.

I leave two points out on purpose. In the preview test I apply the group check only to the later spawn with false, because whether a preview hands a player to the level still has to be checked in the manager. I also make no claim about what happens without a spawn point. Everything else rests on the catalogue data, the manager's documented list and the counts that the cart test already fixes, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * group is replaced, released or previewed. Preferences are stored first; the manager is then
  * instantiated and spawns on its first step, telling the level about the vehicle, the player and
  * the camera target. The manager keeps the spawned objects in a list, vehicle first and riders
- * after it, which the tests copy to see what survives a new spawn. One longer test rides the bike
- * into a barrier and releases the rider from inside the level's collision callback.
+ * after it, which the tests copy to see what survives a new spawn. What a group should consist of
+ * is read from the catalogue, so the same check serves any vehicle and any of its compositions.
+ * One longer test rides the bike into a barrier and releases the rider from inside the level's
+ * collision callback.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace vehicletest {
 namespace {
 
+using game::VehicleComposition;
 using game::VehicleManager;
 using game::VehicleRider;
 
@@ -85,6 +88,37 @@
         // Returns a copy, so a test can hold on to the old list while the manager replaces its
         // own; without a composition the copy is empty.
         return m.currentCompositionObjects.value_or(std::vector<Ref<GameObject>>{});
+    }
+    // The riders a vehicle gets when no composition is named: the first of its list.
+    static const VehicleComposition& DefaultComposition(const VehicleManager& m,
+                                                        std::size_t vehicleID) {
+        return m.presets.at(vehicleID).vehicleCompositions.at(0);
+    }
+    // Checks the whole spawned group against the composition it was made from: the vehicle, one
+    // seated rider for each unit, and the last driver as the player. Step once after a spawn
+    // before calling it, so that references to the replaced group read as empty.
+    void ExpectGroup(const VehicleManager& m, const VehicleComposition& composition) {
+        const VehicleController* vehicle = m.currentVehicle.Get();
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(level.vehicle.Get(), vehicle);
+        const auto objects = Spawned(m);
+        ASSERT_EQ(objects.size(), composition.units.size() + 1);
+        EXPECT_EQ(objects[0].Get(), &vehicle->GetGameObject());
+
+        const VehicleRider* player = nullptr;
+        for (std::size_t i = 0; i < composition.units.size(); ++i) {
+            SCOPED_TRACE("rider " + std::to_string(i));
+            ASSERT_TRUE(objects[i + 1].IsLiving());
+            const auto* rider = objects[i + 1]->GetComponent<VehicleRider>();
+            ASSERT_NE(rider, nullptr);
+            EXPECT_EQ(rider->target.Get(), vehicle);
+            // How many parts hold a rider depends on the pose, so only a loose one is a fault.
+            EXPECT_GT(ConnectionJoints(*rider), 0);
+            if (composition.units[i].isDriver) player = rider;
+        }
+        // Without a driver there is no player, and both references read as empty.
+        EXPECT_EQ(m.playerRider.Get(), player);
+        EXPECT_EQ(level.player.Get(), player ? player->stickman.Get() : nullptr);
     }
     RecordingLevel level;
 };
@@ -105,6 +139,7 @@
     EXPECT_NEAR(cart->GetTransform().Position().y, 2.0f, 0.1f);
     EXPECT_EQ(level.vehicle.Get(), cart);
     EXPECT_EQ(level.cameraTarget.Get(), cart->cameraFollowTarget.Get());
+    ExpectGroup(*manager, DefaultComposition(*manager, 2));
 
     // The vehicle first, then the riders in unit order; both seated, only the driver is the
     // player and wears the outfit.
@@ -149,6 +184,40 @@
     EXPECT_LT(glm::length(seat - pelvis), 0.15f);
 }
 
+TEST_F(VehicleSpawnTest, ReleasingTheDriverLeavesThePassengerSeatedUntilTheNextSpawn) {
+    Save(2, 0);
+    VehicleManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    const auto released = Spawned(*manager);
+    ASSERT_EQ(released.size(), 3u);
+    const auto* driver = released[1]->GetComponent<VehicleRider>();
+    const auto* passenger = released[2]->GetComponent<VehicleRider>();
+    ASSERT_TRUE(driver && passenger);
+    ASSERT_EQ(manager->playerRider.Get(), driver);
+    ASSERT_EQ(ConnectionJoints(*driver), 5);
+
+    // Counted without a step: a hand that takes hold of something later would add a hinge that
+    // has nothing to do with the release.
+    manager->ClearPlayerRiderJoints();
+    EXPECT_EQ(ConnectionJoints(*driver), 0);
+    EXPECT_EQ(ConnectionJoints(*passenger), 5);
+    for (const auto& wheel : manager->currentVehicle->wheels)
+        EXPECT_FALSE(wheel.detached) << "only the joints go, not the wheels";
+    // The released driver is still the player and still belongs to the composition.
+    EXPECT_EQ(manager->playerRider.Get(), driver);
+    EXPECT_EQ(level.player.Get(), driver->stickman.Get());
+    EXPECT_EQ(Spawned(*manager).size(), 3u);
+
+    // The same cart again: nobody of the old group stays, and the new driver is held.
+    manager->SpawnCurrentVehicleComposition(2, false);
+    Steps(1);
+    for (const auto& object : released)
+        EXPECT_FALSE(object.IsLiving());
+    ExpectGroup(*manager, DefaultComposition(*manager, 2));
+    ASSERT_TRUE(manager->playerRider.IsLiving());
+    EXPECT_EQ(ConnectionJoints(*manager->playerRider), 5);
+}
+
 TEST_F(VehicleSpawnTest, TheBarrierTearsAWheelOffAndTheReleasedRiderFliesOn) {
     // Down a slope into the barrier at its foot; the impact lets the rider go as the dismount
     // does: the joints to the vehicle first, then every wheel left.
@@ -231,6 +300,7 @@
         EXPECT_EQ(manager->currentVehicle->GetGameObject().GetName(), "Bike");
         EXPECT_EQ(manager->currentVehicleCompositionID, 0);
         EXPECT_EQ(log.CountLevel(LogLevel::error), 1);
+        ExpectGroup(*manager, DefaultComposition(*manager, 0));
         EXPECT_EQ(Preferences::GetInt(game::PrefKeys::compositionId), stored)
             << "the saved value is left for the shop to replace";
         // Destroy takes effect at the end of the frame, so the manager can still be called on the
@@ -266,19 +336,67 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(manager->currentVehicle->GetGameObject().GetName(), "RocketBoard");
     EXPECT_EQ(Spawned(*manager).size(), 2u);
+    ExpectGroup(*manager, DefaultComposition(*manager, 3));
     EXPECT_EQ(level.player.Get(), manager->playerRider->stickman.Get());
 
     // Index 3 is current, so the loop stops at the last vehicle: a catalogue of 6 takes two calls,
     // to 4 and to 5. The call after the loop then has to wrap to 0.
+    // No step is taken in between, so groups that never saw a frame are replaced as well.
+    std::vector<Ref<GameObject>> replaced;
+    const auto spawnNext = [&] {
+        const auto current = Spawned(*manager);
+        replaced.insert(replaced.end(), current.begin(), current.end());
+        manager->SpawnNewVehicleComposition();
+    };
     for (int next = 4; next < CatalogueSize(); ++next)
-        manager->SpawnNewVehicleComposition();
-    manager->SpawnNewVehicleComposition();  // past the last vehicle
-    Steps(1);
+        spawnNext();
+    spawnNext();  // past the last vehicle
+    Steps(1);
+    ASSERT_FALSE(replaced.empty());
+    for (const auto& object : replaced)
+        EXPECT_FALSE(object.IsLiving());
+    ExpectGroup(*manager, DefaultComposition(*manager, 0));
     EXPECT_EQ(manager->currentVehicleCompositionID, 0);
     EXPECT_EQ(manager->currentVehicle->GetGameObject().GetName(), "Bike");
     gametest::TempDataFolder::Relaunch();
     // The default of -1 tells a stored 0 apart from a value that was never saved.
     EXPECT_EQ(Preferences::GetInt(game::PrefKeys::compositionId, -1), 0) << "saved to the file";
+}
+
+TEST_F(VehicleSpawnTest, DeletingTheCompositionLeavesNothingOfItUntilTheNextSpawn) {
+    Save(0, 0);
+    VehicleManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    // The bike with its sprung seat frame, then the cart with its two riders.
+    for (int vehicleID : {0, 2}) {
+        SCOPED_TRACE(vehicleID);
+        manager->SpawnCurrentVehicleComposition(vehicleID, false);
+        Steps(1);
+        ASSERT_TRUE(manager->currentVehicle.IsLiving());
+        auto gone = Spawned(*manager);
+        ASSERT_GE(gone.size(), 2u);
+        // Parts with a body of their own leave the vehicle's hierarchy and are not in the list,
+        // yet they have to go with the vehicle.
+        for (const auto& part : manager->currentVehicle->parts)
+            gone.push_back(part.partObject);
+
+        manager->DeleteCurrentVehicleComposition();
+        EXPECT_FALSE(manager->currentCompositionObjects.has_value());
+        // Longer than the removal needs, which also shows that nothing is spawned unasked.
+        Steps(10);
+        for (const auto& object : gone)
+            EXPECT_FALSE(object.IsLiving());
+        EXPECT_FALSE(manager->currentVehicle.IsLiving());
+        EXPECT_FALSE(manager->playerRider.IsLiving());
+        EXPECT_FALSE(level.vehicle.IsLiving());
+        EXPECT_FALSE(level.player.IsLiving());
+        EXPECT_FALSE(level.cameraTarget.IsLiving());
+        EXPECT_FALSE(manager->currentCompositionObjects.has_value());
+    }
+    // The manager itself is still of use.
+    manager->SpawnCurrentVehicleComposition(2, false);
+    Steps(1);
+    ExpectGroup(*manager, DefaultComposition(*manager, 2));
 }
 
 TEST_F(VehicleSpawnTest, APreviewLeavesTheCameraAlone) {
@@ -297,12 +415,62 @@
     // makes the difference.
     manager->SpawnCurrentVehicleComposition("Car", false);
     EXPECT_EQ(level.cameraTarget.Get(), manager->currentVehicle->cameraFollowTarget.Get());
-    // The default cart carries two riders, and its solo composition has one unit. Names that are
-    // not in the catalogue give null rather than a fallback.
-    EXPECT_EQ(manager->GetComposition("Cart", "solo")->units.size(), 1u);
+    Steps(1);
+    ExpectGroup(*manager, DefaultComposition(*manager, 1));
+    (void)followed;
+}
+
+TEST_F(VehicleSpawnTest, ANamedCompositionSeatsItsOwnRidersOnTheSameVehicle) {
+    Save(2, 0);
+    VehicleManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    // The default cart carries two riders, and its solo composition has one unit.
+    const auto pair = Spawned(*manager);
+    ASSERT_EQ(pair.size(), 3u);
+    const VehicleComposition* solo = manager->GetComposition("Cart", "solo");
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(solo->units.size(), 1u);
+
+    manager->SpawnVehicleComposition("Cart", "solo", false);
+    Steps(1);
+    for (const auto& object : pair)
+        EXPECT_FALSE(object.IsLiving());
+    ASSERT_TRUE(manager->currentVehicle.IsLiving());
+    EXPECT_EQ(manager->currentVehicle->GetGameObject().GetName(), "Cart");
+    EXPECT_EQ(Spawned(*manager).size(), 2u);
+    ExpectGroup(*manager, *solo);
+
+    // The default can be asked for by its name too, which brings the passenger back.
+    const VehicleComposition& both = DefaultComposition(*manager, 2);
+    EXPECT_EQ(manager->GetComposition("Cart", both.compositionName), &both);
+    manager->SpawnVehicleComposition("Cart", both.compositionName, false);
+    Steps(1);
+    EXPECT_EQ(Spawned(*manager).size(), 3u);
+    ExpectGroup(*manager, both);
+
+    // Names that are not in the catalogue give null rather than a fallback.
     EXPECT_EQ(manager->GetComposition("Cart", "trio"), nullptr);
     EXPECT_EQ(manager->GetPreset("Tank"), nullptr);
-    (void)followed;
+}
+
+TEST_F(VehicleSpawnTest, EveryVehicleOfTheCatalogueArrivesWithItsDefaultRiders) {
+    Save(0, 0);
+    VehicleManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    for (std::size_t id = 0; id < manager->presets.size(); ++id) {
+        SCOPED_TRACE(manager->presets[id].vehicleName);
+        // Cleared first, so that the new vehicle does not share the spawn point with the old one
+        // during its first physics step.
+        manager->DeleteCurrentVehicleComposition();
+        Steps(1);
+        manager->SpawnCurrentVehicleComposition(static_cast<int>(id), false);
+        Steps(1);
+        ExpectGroup(*manager, DefaultComposition(*manager, id));
+        const VehicleController* vehicle = manager->currentVehicle.Get();
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_LT(glm::length(vehicle->GetTransform().Position() - level.spawnPoint), 0.5f);
+        EXPECT_EQ(level.cameraTarget.Get(), vehicle->cameraFollowTarget.Get());
+    }
 }
 
 }  // namespace
